Some play loop tests change the process's current directory or the global TickLength and put them back only in their last statement. If the game-over screen test stops early on a fatal assertion, every later test in the same run works from a scratch directory that is being removed, so one failure can cause unrelated ones. The difficulty test has the same weakness when an exception ends it. Both settings should be restored however the test ends, as already happens for demoMode. A test should also check that demoMode, TickLength and the current directory are reset afterwards.

The game-over screen test saves std::filesystem::current_path() in a local called previous, moves into a scratch directory, runs its cases and finally calls current_path(previous). That last call is an ordinary statement after the loop, so it runs only when control reaches the end of the function. Inside the loop there is an ASSERT_FALSE on engine.fades.empty(), and a failed ASSERT returns from the test function at once. The restoring call is then skipped.

The consequence is worse than a wrong directory. The scratch directory is a world_testing::TempDir, which removes its directory at destruction. On the early return the process is therefore still inside a directory that is being deleted. Any later test that opens a relative path, or asks for the current path, would start from there. One real failure could then show up as several unrelated ones.

The difficulty test has a milder form of the same problem. It sets TickLength by starting a stage at each of three difficulties, and assigns DefaultTickLength after the loop. As far as I can see its checks are EXPECTs, which do not return, so only an exception from the stage could skip the assignment. That is less likely, but the global would then keep the value of whichever difficulty ran last, and it costs very little to close this gap together with the other one.

DemoModeGuard already shows how this kind of state is meant to be handled: it sets demoMode in its constructor and clears it in its destructor, so that a failing assertion cannot leave later tests in demo mode. I want the same treatment for the other two settings, so I add one small struct for each beside it. Turning the ASSERT into an EXPECT is no alternative, because the next line calls fades.back(), which is undefined on an empty vector. A fixture with TearDown would also work, but it would apply to tests that never touch these settings and would not follow the pattern the file already has.

The two structs differ slightly in what they restore. TickLengthGuard only has a destructor that assigns DefaultTickLength, which is exactly the value the difficulty test assigns today, and the test itself changes TickLength through Start. CurrentDirectoryGuard has to remember a value, because there is no default directory to return to. It stores the current path, moves into the given directory, and moves back in its destructor.

Moving back can itself fail, and an exception thrown from a destructor would terminate the whole test program. I therefore use the current_path overload that takes a std::error_code and report a nonzero code with EXPECT_EQ. EXPECT is safe in a destructor because it records a failure without returning. A directory that cannot be restored still fails the test, as the throwing call does now.

Declaration order matters in both tests. In the game-over test the directory guard has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the scratch directory before it is removed. I say so in the comment there, since swapping the two lines would look harmless. In the difficulty test I declare the tick length guard before the PlayStage, so DefaultTickLength is assigned after the stage has gone and is the last word on the global.

Take the case with score 10000 and 2 continues, and suppose the fade list is unexpectedly empty. Today the ASSERT returns, current_path(previous) never runs, and the process stays in the scratch directory while the TempDir deletes it. With the guard the same return first moves back to the saved directory and then removes the scratch one. Likewise, if the third difficulty throws after setting TickLength to 0.0175f, that value survives today, whereas the guard replaces it with DefaultTickLength during unwinding.

The guards deserve a test of their own, because on a passing run nothing else would show that they work. It opens a scope holding all three guards, checks that demoMode is on and that the current directory is equivalent to the scratch one, and sets TickLength to 0.0175f. After the scope it expects demoMode off, TickLength at its default and the directory it started from. I compare the directories inside the scope with std::filesystem::equivalent, since the temporary path may contain symbolic links, and the restored one as strings, which print cleanly on a failure. The test leaves the scope normally. An early return runs the same destructors, so I see no need to provoke a fatal failure on purpose.

Some comments must change too. The opening comment of the file says that the tests restore the shared globals, and it should now say that the guards do so. It also lists the random generator, which gets no guard because every build reseeds it. The remarks about restoring TickLength afterwards and the directory after the loop would become false, so I reword them. The table of cases, the expected tick lengths and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * does. Each test builds a PlayStage, calls Start (optionally at a time index) to build the stage,
  * then uses Tick, Press and Release to run it and feed buttons. Place and AddGenerator put Target
  * entities into layers, and the tests compare the random draws and damage those targets record.
- * Several tests also set shared globals: demoMode through DemoModeGuard, TickLength, the random
- * generator and the current directory. They restore them so later tests start clean. UntilLaunched
- * comes before any test that steers or hits the ship.
+ * Several tests also set shared globals: demoMode, TickLength and the current directory. Each has
+ * a guard struct that restores it however the test ends, so later tests start clean. The random
+ * generator needs none, since every build reseeds it. UntilLaunched comes before any test that
+ * steers or hits the ship.
  */
 #include "play_test_support.hpp"
 
@@ -28,6 +29,31 @@
 struct DemoModeGuard {
     explicit DemoModeGuard(bool on) { demoMode = on; }
     ~DemoModeGuard() { demoMode = false; }
+};
+
+// Puts the global TickLength back to DefaultTickLength at the end of a scope in which a stage
+// start or the test itself changes it.
+struct TickLengthGuard {
+    ~TickLengthGuard() { TickLength = DefaultTickLength; }
+};
+
+// Makes `directory` the current directory for one scope and returns to the one before it in the
+// destructor. Declare it after the TempDir it enters, so that it leaves before the removal.
+struct CurrentDirectoryGuard {
+    explicit CurrentDirectoryGuard(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryGuard()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_EQ(error.value(), 0) << "cannot return to " << previous.string();
+    }
+
+    std::filesystem::path previous;
 };
 
 // The random draws and generator state of a build at the time index, 30 ticks on.
@@ -190,10 +216,12 @@
 
 TEST(PlayLoop, TheDifficultySetsTheTickLengthAndTheContinues)
 {
+    // Declared before the stage, so TickLength is reset last and later tests run at the normal
+    // speed.
+    TickLengthGuard tickLength;
     PlayStage stage;
     // Difficulties 0, 1 and 2 set the global TickLength and the continues, while lives are always
-    // 3. TickLength is put back to DefaultTickLength afterwards so that later tests run at the
-    // normal speed.
+    // 3.
     const float lengths[] = {0.021f, 0.02f, 0.0175f};
     const int32_t continues[] = {5, 3, 1};
     for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
@@ -203,7 +231,6 @@
         EXPECT_EQ(stage.engine.continues, continues[difficulty]);
         EXPECT_EQ(stage.engine.lives, 3);
     }
-    TickLength = DefaultTickLength;
 }
 
 TEST(PlayLoop, ADeathCostsALifeAfterFiftyTicksAndRebuildsAtTheCheckpoint)
@@ -341,11 +368,10 @@
     };
     // The table's music, as the screen loads it.
     world_testing::TempDir dir("gameover");
-    const auto previous = std::filesystem::current_path();
     // The HiScore screen loads Sound/HiScore.mp3 relative to the current directory, so each case
-    // runs in a scratch directory holding that file, and the old directory is restored after the
-    // loop.
-    std::filesystem::current_path(dir.Path());
+    // runs in a scratch directory holding that file. The guard comes after `dir`, so the old
+    // directory is restored before the scratch one is removed, even if a case stops the test.
+    CurrentDirectoryGuard inScratch(dir.Path());
     std::filesystem::create_directory("Sound");
     world_testing::WriteBytes("Sound/HiScore.mp3", "stand-in");
     for (const Case& c : cases) {
@@ -367,7 +393,24 @@
             EXPECT_EQ(engine.fades.back().onDone, c.fade);
         }
     }
-    std::filesystem::current_path(previous);
+}
+
+// The guards the other tests rely on: what a test changes under them is reset after the scope.
+TEST(PlayLoop, TheGuardsResetDemoModeTheTickLengthAndTheDirectory)
+{
+    const std::string before = std::filesystem::current_path().string();
+    world_testing::TempDir dir("guards");
+    {
+        DemoModeGuard demo(true);
+        TickLengthGuard tickLength;
+        CurrentDirectoryGuard inScratch(dir.Path());
+        TickLength = 0.0175f;
+        EXPECT_TRUE(demoMode);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    }
+    EXPECT_FALSE(demoMode);
+    EXPECT_FLOAT_EQ(TickLength, DefaultTickLength);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(PlayLoop, ADemoRunsFifteenHundredTicksAndFireAbortsIt)
